The road tests can report figures that are not what they claim to be. A part of the run that never reaches its speed is passed over silently, so the next part starts from the wrong state. The engine share is read at the end of the last minute, not at the top speed. In the steady turn, a car sliding backwards looks like one sliding gently forwards. A part that runs out of time should fail there with a clear message, and each of these figures should be taken where it belongs. The existing limits must stay.

The road test is a chain of parts, and each part relies on the one before it. `Measure` accelerates to 100 km/h, goes on to 110 km/h, brakes to rest and then runs a minute at full throttle. Every wait in that chain goes through `RunUntil`, which gives the time taken or -1, and `Measure` discards that result all three times. If a wait runs out, the next part starts anyway from whatever speed the vehicle has.

The wait for 110 km/h shows the damage best. Suppose the vehicle is stuck at 90 km/h after the 10 seconds. Under the present lines the brakes go on at 90 km/h, and `brake100To0` comes from a stop that never passed through 100 km/h. A later check on the distance would probably fail, but it would point at the brakes, although the real fault is in the acceleration. With the new lines the run ends at the 110 km/h wait, and the message gives the speed that was reached.

`RunUntil` has a small fault of its own. It tests the condition before each step and never after the last one. With a limit of 15 s and a step of 0.01 s there are 1500 steps. If the speed first drops below 0.3 m/s on the 1500th step, the function returns -1, even though the condition holds at that moment. That did no harm while the result was ignored, but it matters once a -1 ends the run. So I evaluate `until()` once more after the loop and return the full time if it holds, which gives 15 s in this example.

To stop the run I want the fatal assertions of GoogleTest, and those only work in a function that returns `void`. `Measure` therefore fills a `RoadFigures` passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and use `EXPECT_GE` on each wait, but then the run would carry on into parts whose starting state is already wrong. The result would be a list of secondary failures after the one that matters.

These assertions should hold for the program as it stands. The 0 to 100 km/h time is already checked against a range, so that wait has to succeed within its limit. From there another 10 km/h at full throttle in 10 s is a modest demand, and so is a full stop within 15 s. None of the three limits changes, and neither does the order of the parts.

`engineShare` is the second problem. `topSpeed` is the maximum of `forwardSpeed` over 6000 steps, but the engine speed is read once, after the loop. The two values can come from different moments. Say the maximum occurs with the engine at 640 rad/s against a limiter of 650, and the last step has it at 600 because the speed has sagged. The present lines give 600/650, about 0.92, while the share at the top speed is about 0.98. A car that really sits against the limiter could pass that way.

I record the share in the same branch that raises `topSpeed`, so both figures come from the same step. When the speed has settled by the end of the minute, the old and new readings are practically equal, so a vehicle held by drag should give the same verdict as before. Averaging the last second would be another option, but it would still not be tied to the maximum that `topSpeed` reports.

The steady turn has the same kind of ignored wait. Here I cannot simply assert that `RunUntil` succeeds. The driver's throttle is proportional to the missing speed, so the car may settle slightly short of the wanted speed and never come within 0.5 m/s of it. The throttle is full from 2 m/s below the wanted speed, so a car that can accelerate at all gets past that point. I keep the wait as it is and assert afterwards that the speed is above `driver.wanted - 2.0f`. For 60 km/h, which is 16.67 m/s, that means more than 14.67 m/s.

The slide angle takes the absolute value of the speed along the car, which folds the rear half of the circle onto the front half. A car travelling at 10 m/s backwards with 1 m/s sideways gives `atan2(1, 10)`, about 0.1 rad, which looks like calm driving. The true angle between heading and travel is about 3.04 rad. A spin at speed would still be caught on its way through 90 degrees, but angles below 3 m/s are not sampled, so a car could turn round there and come back with a small angle.

I do not want to guess which way `row[2]` points relative to driving forward, so simply dropping `fabs` is a risk. `forwardSpeed` is already used as the positive driving speed in `Measure`, and I give the projection its sign with `std::copysign`. For a car moving forward the result is exactly what it is today, and for one moving backwards the angle goes beyond 90 degrees. This relies on `forwardSpeed` being negative in reverse, which its name and use make probable.

The same loop falls back to a zero velocity when there is no `chassisObject`, and then every angle is 0 and the slide looks perfect. An installed car that drives must have its body, so I assert that once before the ramp and read the velocity directly.

Two labels in the turn are also wrong. `atHalf` is stored at step 200 of 800, a quarter of the lock, as the printed text already says, so it becomes `atQuarter`. The comment promises a second's mean, but a weight of 0.05 per 0.01 s step has a time constant of about 0.2 s. I correct the comment and leave the filter alone, because the limits on `peak` apply to its output. `previous` becomes `smoothed`, since it holds the filtered value.

@@ -62,7 +62,8 @@
             }
             Run(1);
         }
-        return -1.0f;
+        // The last step may be the one that meets the condition.
+        return until() ? static_cast<float>(steps) * kRoadStep : -1.0f;
     }
     qvPhysCarRecord car;
     samplecar::Pedals pedals;
@@ -100,32 +101,40 @@
 class RoadTest : public RoadTestBase {
 protected:
     // A standing start at full throttle to 100 km/h, on to 110 km/h, full braking to rest (measured
-    // from 100 km/h down), then a minute of full throttle for the top speed.
-    RoadFigures Measure(qvPhysVehicle& v) {
-        RoadFigures f;
+    // from 100 km/h down), then a minute of full throttle for the top speed. A part that runs out of
+    // time ends the run with a fatal failure: the next part would start from the wrong speed.
+    void Measure(qvPhysVehicle& v, RoadFigures& f) {
         v.StartAccelerationTest();
         pedals.throttle = 1.0f;
-        RunUntil(20.0f, [&] { return v.chronometer.time0To100Kmh >= 0.0f; });
+        const float to100 = RunUntil(20.0f, [&] { return v.chronometer.time0To100Kmh >= 0.0f; });
+        ASSERT_GE(to100, 0.0f) << "no 0-100 km/h time after 20 s, the speed is " << ChassisSpeed(v) * 3.6f
+                               << " km/h";
         f.zeroTo100 = v.chronometer.time0To100Kmh;
-        RunUntil(10.0f, [&] { return ChassisSpeed(v) > 110.0f * kRoadKmh; });
+        const float to110 = RunUntil(10.0f, [&] { return ChassisSpeed(v) > 110.0f * kRoadKmh; });
+        ASSERT_GE(to110, 0.0f) << "110 km/h not reached before the braking, the speed is "
+                               << ChassisSpeed(v) * 3.6f << " km/h";
         v.StartBrakingTest(65.0f);
         pedals.throttle = 0.0f;
         pedals.brake = 1.0f;
-        RunUntil(15.0f, [&] { return ChassisSpeed(v) < 0.3f; });
+        const float toRest = RunUntil(15.0f, [&] { return ChassisSpeed(v) < 0.3f; });
+        ASSERT_GE(toRest, 0.0f) << "not at rest after 15 s of braking, the speed is "
+                                << ChassisSpeed(v) * 3.6f << " km/h";
         f.brake100To0 = v.chronometer.brake100KmhTo0 * kPerFoot;
         pedals.brake = 0.0f;
         pedals.throttle = 1.0f;
         for (int32_t i = 0; i < 6000; ++i) {
             Run(1);
-            f.topSpeed = std::max(f.topSpeed, v.forwardSpeed);
-        }
-        f.engineShare = v.drivetrain.engine->speed / v.drivetrain.engine->revLimiterSpeed;
+            // The engine's share belongs to the step of the top speed, not to the last step.
+            if (v.forwardSpeed > f.topSpeed) {
+                f.topSpeed = v.forwardSpeed;
+                f.engineShare = v.drivetrain.engine->speed / v.drivetrain.engine->revLimiterSpeed;
+            }
+        }
         EXPECT_GT(v.chassisMatrix.row[3].y, 0.0f) << "the run left the test ground";
         f.balance = DragBalanceSpeed(v, kRollingCoef);
         printf("0-100 km/h %.2f s, 100-0 km/h %.1f m, top %.1f km/h, drag balance %.1f km/h\n",
                static_cast<double>(f.zeroTo100), static_cast<double>(f.brake100To0),
                static_cast<double>(f.topSpeed * 3.6f), static_cast<double>(f.balance * 3.6f));
-        return f;
     }
     static constexpr float kRollingCoef = 0.012f;
 };
@@ -142,7 +151,8 @@
     EXPECT_NEAR(v->drivetrain.mass, 1300.0f, 50.0f);
     EXPECT_GE(PeakPower(*v), 100000.0f);
     EXPECT_LE(PeakPower(*v), 120000.0f);
-    const RoadFigures f = Measure(*v);
+    RoadFigures f;
+    ASSERT_NO_FATAL_FAILURE(Measure(*v, f));
     EXPECT_GE(f.zeroTo100, 7.0f);
     EXPECT_LE(f.zeroTo100, 12.0f);
     EXPECT_GE(f.brake100To0, 35.0f);
@@ -159,7 +169,8 @@
     EXPECT_NEAR(v->drivetrain.mass, 200.0f, 20.0f);
     EXPECT_GE(PeakPower(*v), 60000.0f);
     EXPECT_LE(PeakPower(*v), 80000.0f);
-    const RoadFigures f = Measure(*v);
+    RoadFigures f;
+    ASSERT_NO_FATAL_FAILURE(Measure(*v, f));
     EXPECT_GE(f.zeroTo100, 3.0f);
     EXPECT_LE(f.zeroTo100, 6.0f);
     EXPECT_GE(f.brake100To0, 35.0f);
@@ -190,36 +201,41 @@
     SpeedHolder driver;
     driver.wanted = 60.0f * kRoadKmh;
     v->primaryController = &driver;
+    ASSERT_NE(v->chassisObject, nullptr) << "the slide angle needs the body's velocity";
     RunUntil(20.0f, [&] { return v->speed > driver.wanted - 0.5f; });
+    // The driver's throttle is proportional to the missing speed and full from 2 m/s below the wanted
+    // one: the car may settle a little short of it, but not further away than that.
+    ASSERT_GT(v->speed, driver.wanted - 2.0f) << "the turn would start too slowly";
     // The steering grows over 8 s; the lateral acceleration follows it up to what the tyres hold.
-    float previous = 0.0f;
+    float smoothed = 0.0f;
     float peak = 0.0f;
-    float atHalf = 0.0f;
+    float atQuarter = 0.0f;
     float worstSlide = 0.0f;
     for (int32_t i = 0; i <= 800; ++i) {
         driver.steering = static_cast<float>(i) / 800.0f;
         Run(1);
         const float lateral = std::fabs(v->accelLocal.x) / kRoadGravity;
-        // A second's mean of the step's accelerations smooths the solver's jitter.
-        previous += (lateral - previous) * 0.05f;
-        peak = std::max(peak, previous);
+        // A running mean with a time constant of about 0.2 s smooths the solver's jitter.
+        smoothed += (lateral - smoothed) * 0.05f;
+        peak = std::max(peak, smoothed);
         if (i == 200) {
-            atHalf = previous;
-        }
-        const qvMathVec vel = v->chassisObject ? qvMathVec{v->chassisObject->GetLinearVelocity().x, 0.0f,
-                                                          v->chassisObject->GetLinearVelocity().z, 0.0f}
-                                               : qvMathVec{};
-        const float along = vel.x * v->chassisMatrix.row[2].x + vel.z * v->chassisMatrix.row[2].z;
+            atQuarter = smoothed;
+        }
+        const qvMathVec vel = qvMathVec{v->chassisObject->GetLinearVelocity().x, 0.0f,
+                                        v->chassisObject->GetLinearVelocity().z, 0.0f};
+        // Signed as the forward speed: a car that slides backwards is more than 90 degrees round.
+        const float along = std::copysign(
+            vel.x * v->chassisMatrix.row[2].x + vel.z * v->chassisMatrix.row[2].z, v->forwardSpeed);
         const float side = vel.x * v->chassisMatrix.row[0].x + vel.z * v->chassisMatrix.row[0].z;
         if (v->speed > 3.0f) {
-            worstSlide = std::max(worstSlide, std::fabs(std::atan2(side, std::fabs(along))));
+            worstSlide = std::max(worstSlide, std::fabs(std::atan2(side, along)));
         }
         ASSERT_GT(v->chassisMatrix.row[1].y, 0.8f) << "the car rolled over at step " << i;
     }
     printf("lateral %.2f g at a quarter of the lock, %.2f g at most, slide angle %.1f degrees at most\n",
-           static_cast<double>(atHalf), static_cast<double>(peak), static_cast<double>(worstSlide * 57.29578f));
-    EXPECT_GT(atHalf, 0.1f);
-    EXPECT_GT(peak, atHalf);
+           static_cast<double>(atQuarter), static_cast<double>(peak), static_cast<double>(worstSlide * 57.29578f));
+    EXPECT_GT(atQuarter, 0.1f);
+    EXPECT_GT(peak, atQuarter);
     // The tyres hold about their peak force (1.25 of the load) times the lateral friction: near 1 g.
     EXPECT_GT(peak, 0.6f);
     EXPECT_LT(peak, 1.4f);
